ErrorsAreHandledByTheRecordThatOwnsThem does far more work than it needs. Before every broken file it throws away the whole kit and builds a new one, although each load is aimed at a single slot and the fixture has already built a fresh kit. It also keeps searching the log after the first error has been found. Make the test cheaper for each case, so that adding further broken files stays affordable. Each case must still start from an untouched slot, and the checks on the first logged error and on the slot's new name must stay as strict.

The expensive part of this test is the body of its case loop. For every broken file it calls ResetKitModel and then InitKitModel, loads the text into slot 4, and looks for the first logged message that contains "Error". InitKitModel builds 16 instrument records, each with eight partials, plus the legacy noise record with its 32 metallic sets. One case therefore pays for 128 partials so that a single instrument can be read into one slot.

The first iteration is the clearest waste. The fixture's SetUp already calls InitKitModel, so the loop discards a kit that nothing has touched and builds an equal one. The later iterations do have a reason to rebuild, which the comment in the loop gives: a read that fails half way applies what it has read, and that must not leak into the next case. But the leak matters only because every case uses slot 4.

I give each case its own slot instead. A counter starts at 4 and moves up by one after each case, so every load lands in a record that SetUp built and no earlier case was aimed at. The isolation stays, and the loop builds no kit at all. I considered dropping just the ResetKitModel call, since InitKitModel is documented to drop any earlier kit itself. That would still construct all the records for every case, and the construction is probably the larger share of the cost.

Separate slots isolate the cases only if a load leaves the other slots alone, so I want the test to check that rather than assume it. Before each load it expects the slot's name to be L"NO NAME", the default name of a VoiceParam. If an earlier case had renamed this slot, the test would fail and name the case. The name does not prove that every field is untouched, but it is what the check after the load depends on: finding L"In" there now shows that this particular load did the renaming.

The number of slots is the new limit. The kit has gNumOfVoice slots, which is 16, so a counter starting at 4 leaves room for twelve cases. A longer table would index past the end of gVoiceParam, so the loop asserts that the slot is below gNumOfVoice before using it. It has to be an ASSERT, because continuing after that failure would read outside the vector.

The log scan has a smaller problem of the same kind. The present loop runs find on every message and only afterwards tests whether firstError is still empty, so it searches messages that can no longer change the result. Suppose the log holds "Partial Parameter Error!!\n" followed by other lines: today the first is stored and the rest are still searched. A small fixture helper that returns at the first match gives the same string and stops there. With no match it returns an empty string, which is what firstError holds today in that situation. The messages are still copied out of the sink once per case, because its interface offers nothing cheaper.

The "cut off between records" row shows that the outcome holds. At present the kit is rebuilt, the truncated text goes into slot 4, the first error is "Parameter File Read Error!!" without a newline, and slot 4 is called L"In". Afterwards the same text goes into the slot the counter has reached, which is expected to be L"NO NAME" first, and the same error and the same final name are expected. The very first row still uses slot 4, only without replacing the kit that SetUp has just made.

The messages should not depend on the slot number, since they come from reading the text, so the expected strings in the table stay as they are. The log is still cleared right before each load, which keeps one case's error from being taken for the next one's. The comment at the top of the test speaks of a fresh kit per case and of slot 4 being renamed, and both statements become false, so I reword it to describe one slot per case.

@@ -30,6 +30,16 @@
     {
         writeFile(path(name), text);
         LoadInstParam(path(name), slot);
+    }
+
+    // The first logged message containing Error, or an empty string when there is none. The
+    // messages after it are not searched.
+    std::string firstLoggedError() const
+    {
+        for (const std::string& line : m_log.messages())
+            if (line.find("Error") != std::string::npos)
+                return line;
+        return std::string();
     }
 };
 
@@ -256,9 +266,9 @@
 // Errors inside a record are handled where the record says; newer versions fail there.
 TEST_F(InstFileTest, ErrorsAreHandledByTheRecordThatOwnsThem)
 {
-    // Each case reloads a fresh kit and compares the first logged line containing Error. A record
-    // that handles its own error logs its message with a newline, while a file-level failure logs
-    // one without. In every case slot 4 is still renamed In.
+    // Each case loads into a slot of its own, from slot 4 up, and compares the first logged line
+    // containing Error. A record that handles its own error logs its message with a newline, while
+    // a file-level failure logs one without. In every case the slot is still renamed In.
     const std::string golden = readFile(dataPath("Kick.prm"));
     struct Case
     {
@@ -287,19 +297,18 @@
         {"cut off between records", golden.substr(0, golden.find("<m_partialParam1")),
          "Parameter File Read Error!!"},
     };
+    int slot = 4;
     for (const Case& c : cases) {
+        // Building a kit per case would cost far more than the load itself. A slot no earlier case
+        // has used keeps one case's partial reads out of the next just as well; its name shows that
+        // it is still unused.
+        ASSERT_LT(slot, gNumOfVoice) << c.what;
+        EXPECT_EQ(gVoiceParam[slot]->m_name, L"NO NAME") << c.what;
         m_log.clear();
-        // Reset then init gives each case a fresh kit, so one case's partial reads cannot leak
-        // into the next.
-        ResetKitModel();
-        InitKitModel();
-        loadText(c.text, 4);
-        std::string firstError;
-        for (const std::string& line : m_log.messages())
-            if (line.find("Error") != std::string::npos && firstError.empty())
-                firstError = line;
-        EXPECT_EQ(firstError, c.firstError) << c.what;
-        EXPECT_EQ(gVoiceParam[4]->m_name, L"In") << c.what;
+        loadText(c.text, slot);
+        EXPECT_EQ(firstLoggedError(), c.firstError) << c.what;
+        EXPECT_EQ(gVoiceParam[slot]->m_name, L"In") << c.what;
+        ++slot;
     }
 }
 
